The DistancePanner tests check the gains that prepare works out, but not what happens when a prepared panner's fields change and updateGains runs. In use, a source moves between calls to prepare, so a gain left over from the previous position could go unnoticed. Please cover a prepared panner whose source moves along the front between Left and Right, one that goes from audible gains to the existing silent and radius 0 cases, and one that goes from an unknown law back to the linear one. The panner itself should stay as it is.

DistancePanner keeps its law, radius and position as public fields, and its header describes updateGains as recomputing the gain matrix for the stored position without allocating. That is the call for a source that moves while audio runs, because prepare allocates and may only be called while the audio callback is stopped. The checks I am extending all read a matrix straight after preparedFor, which sets every field and then calls prepare. They show that a first calculation is right, but say nothing about a second one on the same matrix.

The difference matters because a first calculation probably starts from a freshly sized matrix. If updateGains skipped a speaker that is out of reach instead of writing 0 for it, a fresh matrix would hide the mistake, while a reused one would keep the old gain. The same goes for a row that is left alone when there is nothing to normalise. I have no sign that the panner does this, and the header's wording says it does not, so I expect the new checks to pass with the panner unchanged.

I want a small helper beside preparedFor that stores a new position in a panner and calls updateGains. Calling prepare again after each move would be shorter, but it would exercise the path that is already covered. Giving preparedFor a second position would mix the two steps that I want to keep apart. With a separate moveTo, each test shows which gains come from preparation and which come from a later move.

The main new test prepares a stereo panner with the source on Left, the linear law and radius 4, and then moves it along the front edge. In the middle, at x = 0, both speakers are at distance 1, so each has 1 - 1/4 = 0.75 before normalisation and about 0.707 after it. On Right, the gains before normalisation are 0.5 and 1, which become about 0.447 and 0.894. The last move returns to Left and must give the mirrored pair. Both input rows are checked at each stop, so a recalculation that only reached the first row would fail.

The silent cases need the same treatment, and they are where a stale gain is most likely to show. Today each case goes directly into preparedFor, so a source at the origin with radius 0.5 gives two zeros from a panner that has never made a sound. I keep that check and add a second panner per case. It is prepared at x = 0 on the front edge with radius 4, where both gains are about 0.707, and then takes the case's radius and position. It must end with exactly the same expected row, so the 0.707 values have to disappear. For a radius of 0 with the source on Right, the row must be 0 and 1, without any remainder on Left.

The unknown law is the opposite transition. At present the test prepares with law value 7, sees two zeros and stops. I set the law on that same panner to linear and call updateGains. With the source on Left and radius 4, Right has 0.5 before normalisation, the norm is the square root of 1.25, and the gains come back as about 0.894 and 0.447. The variable can no longer be const for this, but the check for silence stays in front of the change.

For the tolerances I follow the neighbouring checks. Normalised fractions use EXPECT_FLOAT_EQ, because the division need not round in the same way as the panner's own arithmetic. The silent cases keep exact equality, since their expected gains are only 0 or 1.

I leave spread at 0 throughout. The header gives it no description, so any expected value for another spread would be a guess. I also add a sentence to the comment at the top, because it describes prepare as the step that builds the matrix and should now mention updateGains as well.

@@ -2,7 +2,8 @@
  * Checks DistancePanner's gain matrix, which has one row per input channel and one gain per output
  * channel. Each test sets the law, radius, spread and position as plain fields, and prepare then
  * builds the matrix for the spec's layouts. Speakers within the radius get a gain by distance,
- * shaped by the law and then scaled to unit power, and the LFE gets none.
+ * shaped by the law and then scaled to unit power, and the LFE gets none. Some tests then change the
+ * law, radius or position of a prepared panner, and updateGains must rebuild the gains from them.
  */
 #include "Layouts.h"
 
@@ -32,6 +33,15 @@
     panner.prepare (ProcessingSpec (48000.0, 512, layoutOf (input), layoutOf (output)));
     return panner;
 }
+
+// Moves the source of a prepared panner the way a running engine would, without another prepare.
+void moveTo (DistancePanner& panner, float x, float y, float z)
+{
+    panner.x = x;
+    panner.y = y;
+    panner.z = z;
+    panner.updateGains();
+}
 }  // namespace
 
 TEST (DistancePanner, NothingChangesBeforePreparation)
@@ -54,6 +64,32 @@
     std::vector<float> expected (12, 0.0f);
     expected[ch714::L] = 1.0f;
     EXPECT_EQ (panner.gainMatrix[0], expected);
+}
+
+TEST (DistancePanner, FollowsTheSourceAfterPreparation)
+{
+    auto panner = preparedFor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), DistanceLaw::linear,
+                               4.0f, 0.0f, -1.0f, 1.0f, 0.0f);
+
+    // Along the front edge with radius 4, a speaker at distance d has 1 - d / 4 before normalisation.
+    const struct
+    {
+        float x, left, right;
+    } cases[] = { { 0.0f, 0.75f, 0.75f }, { 1.0f, 0.5f, 1.0f }, { -1.0f, 1.0f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        moveTo (panner, c.x, 1.0f, 0.0f);
+        const auto norm = std::sqrt (c.left * c.left + c.right * c.right);
+
+        ASSERT_EQ (panner.gainMatrix.size(), 2u);
+        for (const auto& row : panner.gainMatrix)
+        {
+            EXPECT_FLOAT_EQ (row[0], c.left / norm);
+            EXPECT_FLOAT_EQ (row[1], c.right / norm);
+        }
+    }
 }
 
 TEST (DistancePanner, LawsAndNormalisation)
@@ -87,10 +123,17 @@
         }
     }
 
-    const auto unknownLaw = preparedFor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
-                                         static_cast<DistanceLaw> (7), 4.0f, 0.0f, -1.0f, 1.0f, 0.0f);
+    auto unknownLaw = preparedFor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                                   static_cast<DistanceLaw> (7), 4.0f, 0.0f, -1.0f, 1.0f, 0.0f);
     // A law value outside the known ones leaves the row silent rather than normalising it.
     EXPECT_EQ (unknownLaw.gainMatrix[0], (std::vector<float>{ 0.0f, 0.0f }));
+
+    // Going back to a known law restores the gains without another prepare.
+    unknownLaw.law = DistanceLaw::linear;
+    unknownLaw.updateGains();
+    const auto norm = std::sqrt (1.25f);
+    EXPECT_FLOAT_EQ (unknownLaw.gainMatrix[0][0], 1.0f / norm);
+    EXPECT_FLOAT_EQ (unknownLaw.gainMatrix[0][1], 0.5f / norm);
 }
 
 TEST (DistancePanner, SilentRatherThanDividingByZero)
@@ -114,6 +157,13 @@
         const auto panner = preparedFor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
                                          DistanceLaw::linear, c.radius, 0.0f, c.x, c.y, c.z);
         EXPECT_EQ (panner.gainMatrix[0], c.expected);
+
+        // Coming from a position where both speakers sound, no earlier gain may be left behind.
+        auto moved = preparedFor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), DistanceLaw::linear,
+                                  4.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        moved.radius = c.radius;
+        moveTo (moved, c.x, c.y, c.z);
+        EXPECT_EQ (moved.gainMatrix[0], c.expected);
     }
 }
 
